The averager spells out the five plotted channel groups by hand in every step that handles them: averaging a record, clearing an interval, adding samples, taking means and closing the envelope's extremes. Each copy pairs group names, and some also pair them with channel offsets, so a slip in one copy could misplace a group's values and still compile. The division by sample counts also exists twice, once per precision. Please have the list of averaged groups and the mean calculation each stated in one place. Every mean, extreme, count and return value must stay exactly as it is today.

The averager works on five groups of a record: aIn, dIn, aOut, modbus and math. ArchRecord, SampleCounts and the running sums all use these same five member names, but nothing in the code takes advantage of that. Each step that touches the groups repeats five calls, one per group, and the list is written out seven times: in averageRecord, in the clearing of the interval, in three accumulation paths, in the means of close, and in the calls to leaveOutUnsampled.

The repetition matters because most mistakes in it would compile. aIn and aOut both have 24 channels, so a call that passes the sums of one and the counts of the other satisfies the templates. The offsets are even less protected, because low + kModbusAt is just a float pointer. If such a line were paired with the math arrays, the math samples would silently widen the Modbus extremes. The array lengths catch some of these slips, but not the ones between groups of equal length and not a wrong offset.

There is a second, smaller duplication. averageGroup and meanGroup have the same loop, the same test for a non-zero count and a non-NaN value, and the same flag as the result. They differ only in that averageGroup divides floats in place, while meanGroup divides double sums and stores a float.

I want one function that knows the list. forEachGroup takes a visitor and calls it once per group with two things: the group's offset in plot-channel order, and a small function that picks that group's array out of whatever object it is given. The visitor then writes group(sums), group(counts) and group(rec), and these necessarily refer to the same group. The offset comes from the same line as the picker, so the two can only be mismatched in one place instead of in each step.

The picker is a generic lambda with a reference return type, and that detail is essential. Returning by reference keeps the array type with its length, so the existing templates still deduce N. For a const ArchRecord the result is a reference to an array of const float, and for the interval it is a writable array. One picker therefore serves the records, the counts, the sums and the interval's means. The sums' type is private to Averager, but the picker only deduces it and never names it, so access control is not a problem.

I considered walking kChannelGroups instead, since the channel table already describes every group. Its values accessor returns a const float pointer into an ArchRecord, so it cannot reach the counts or the double sums, and it loses the fixed array length. The table also contains the counters and the relays, which are not averaged. Pointers to members would need a separate one for each of the three structures, which brings back the pairing that I want to remove.

The offsets stay as constexpr constants, with kAInAt added so that the first group no longer needs a special form. I do not want to call plotChannelStart inside the visiting function, because it loops over the table and this code runs for every record loaded. With constants, each offset is settled at compile time. The static_assert keeps its meaning: the first group starts at 0, and the end of the math group is the plot channel count.

For the mean, I give meanGroup the element type of the sums as a template parameter and divide by the count converted to that type. averageRecord passes the record's array as both the sums and the means. This is safe because each element is read before it is written and no other element is involved. The comment on meanGroup has to change with it: a channel without samples keeps whatever the destination holds, which is 0 in a cleared interval but may be something else in a record passed to averageRecord.

It would be simpler to do every division in double, but that could change a result. Take a value of 16777216 with a count of 16777217. The present float path converts the count to 16777216 and gives 1, whereas a double division rounded to float gives 0.99999994. No real interval has that many samples, but averageRecord accepts any counts, and keeping the division in the type of the sums means I do not have to argue about it. With the type parameter, this input still gives 1.

An ordinary input shows the same thing. With rec.aIn[0] at 6 and counts.aIn[0] at 3, averageRecord writes 2 and returns true today, and it does so afterwards too. With a count of 0, or with a NaN in the value, the element is left alone and does not set the flag. In close, a sum of 6.0 over 3 samples still becomes a mean of 2.

The offsets can be checked the same way. Suppose an Averager with an envelope takes a single record whose dIn[0] is 5. Today the sample goes to low + kDInAt, which is index 24 because there are 24 analogue inputs. Under the new form the visitor receives 24 as at together with the picker for dIn, so the same element of extremes.min and extremes.max is widened.

The order of the groups does change slightly in places. Several of the present lists put math before modbus, while forEachGroup follows plot-channel order and visits modbus first. Each call touches only its own group's arrays and its own stretch of the extremes, and the flags are combined with |=, so the order cannot affect any result.

The structure of add stays as it is. It still has three paths: one without an envelope, one that takes rec and next together and returns 2, and one that takes rec alone and returns 1. archload.cpp relies on that return value to know how many records were taken. Folding the paths into one would put a choice inside the per-group work, and the two-record call is probably there for speed. The visitors are small lambdas that an optimising build should inline, although the plot benchmark is worth running to confirm it.

Tests should pin down the pairing rather than the helper. A useful case gives every plot channel a distinct value in two records of one interval, closes it, and compares each mean and each minimum and maximum by plot channel, both when the records are added as a pair and when they are added singly. Another case should call averageRecord with a zero count and a NaN value and check that both elements are untouched. These cases hold with the present code as well, which is what this change needs to preserve.

@@ -12,18 +12,6 @@
 namespace archive {
 
 namespace {
-
-template <int N> bool averageGroup(float (&values)[N], const int (&counts)[N])
-{
-    bool divided = false;
-    for (int i = 0; i < N; ++i) {
-        if (counts[i] != 0 && !std::isnan(values[i])) {
-            values[i] = values[i] / float(counts[i]);
-            divided = true;
-        }
-    }
-    return divided;
-}
 
 // The sums are kept in double precision: summed in float, hundreds of
 // samples of a constant would come out as another number, and a mean could
@@ -86,12 +74,25 @@
 }
 
 // Where each group starts in plot-channel order.
+constexpr int kAInAt = plotChannelStart(Group::AIn);
 constexpr int kDInAt = plotChannelStart(Group::DIn);
 constexpr int kAOutAt = plotChannelStart(Group::AOut);
 constexpr int kModbusAt = plotChannelStart(Group::Modbus);
 constexpr int kMathAt = plotChannelStart(Group::Math);
-static_assert(plotChannelStart(Group::AIn) == 0 && kMathAt + kMathMax == plotChannelCount(),
+static_assert(kAInAt == 0 && kMathAt + kMathMax == plotChannelCount(),
               "the averaged groups are the channel table's plotted ones");
+
+// Calls visit(at, group) for each averaged group. `at` is where the group
+// starts in plot-channel order; group(x) is the group's array in x, be it a
+// record, the sums or the counts, which all name their groups alike.
+template <typename Visit> void forEachGroup(Visit visit)
+{
+    visit(kAInAt, [](auto &from) -> auto & { return from.aIn; });
+    visit(kDInAt, [](auto &from) -> auto & { return from.dIn; });
+    visit(kAOutAt, [](auto &from) -> auto & { return from.aOut; });
+    visit(kModbusAt, [](auto &from) -> auto & { return from.modbus; });
+    visit(kMathAt, [](auto &from) -> auto & { return from.math; });
+}
 
 template <int N> void leaveOutUnsampled(float *low, float *high, const int (&counts)[N])
 {
@@ -107,15 +108,17 @@
     std::fill(values, values + N, 0.0f);
 }
 
-// Each channel with samples gets its mean, as a float; the others keep 0.
-// Returns true if at least one mean was taken (a sum of +inf and -inf is
-// none).
-template <int N> bool meanGroup(float (&means)[N], const double (&sums)[N], const int (&counts)[N])
+// Each channel with samples gets its mean, divided in the precision of the
+// sums and stored as a float; the others keep what `means` holds, which may
+// be the sums themselves. Returns true if at least one mean was taken (a
+// NaN, such as the sum of +inf and -inf, gives none).
+template <typename Sum, int N>
+bool meanGroup(float (&means)[N], const Sum (&sums)[N], const int (&counts)[N])
 {
     bool divided = false;
     for (int i = 0; i < N; ++i) {
         if (counts[i] != 0 && !std::isnan(sums[i])) {
-            means[i] = float(sums[i] / double(counts[i]));
+            means[i] = float(sums[i] / Sum(counts[i]));
             divided = true;
         }
     }
@@ -131,11 +134,10 @@
 
 bool averageRecord(ArchRecord &rec, const SampleCounts &counts)
 {
-    bool divided = averageGroup(rec.aIn, counts.aIn);
-    divided |= averageGroup(rec.dIn, counts.dIn);
-    divided |= averageGroup(rec.aOut, counts.aOut);
-    divided |= averageGroup(rec.math, counts.math);
-    divided |= averageGroup(rec.modbus, counts.modbus);
+    bool divided = false;
+    forEachGroup([&](int, auto group) {
+        divided |= meanGroup(group(rec), group(rec), group(counts));
+    });
     return divided;
 }
 
@@ -167,11 +169,7 @@
             return 0;
         std::memset(&counts, 0, sizeof counts);
         sums = IntervalSums();
-        zeroGroup(interval.aIn);
-        zeroGroup(interval.dIn);
-        zeroGroup(interval.aOut);
-        zeroGroup(interval.modbus);
-        zeroGroup(interval.math);
+        forEachGroup([&](int, auto group) { zeroGroup(group(interval)); });
         interval.relayCount = rec.relayCount;
         std::memcpy(interval.relays, rec.relays, sizeof interval.relays);
         interval.counterCount = rec.counterCount;
@@ -179,50 +177,39 @@
         resetExtremes();
     }
     if (envelope == nullptr) {
-        accumulateGroup(sums.aIn, counts.aIn, rec.aIn);
-        accumulateGroup(sums.dIn, counts.dIn, rec.dIn);
-        accumulateGroup(sums.aOut, counts.aOut, rec.aOut);
-        accumulateGroup(sums.math, counts.math, rec.math);
-        accumulateGroup(sums.modbus, counts.modbus, rec.modbus);
+        forEachGroup([&](int, auto group) {
+            accumulateGroup(group(sums), group(counts), group(rec));
+        });
         return 1;
     }
     float *const low = extremes.min;
     float *const high = extremes.max;
     if (n > 1 && !endsInterval(recs[1])) {
         const ArchRecord &next = recs[1];
-        accumulateGroup(sums.aIn, counts.aIn, low, high, rec.aIn, next.aIn);
-        accumulateGroup(sums.dIn, counts.dIn, low + kDInAt, high + kDInAt, rec.dIn, next.dIn);
-        accumulateGroup(sums.aOut, counts.aOut, low + kAOutAt, high + kAOutAt, rec.aOut,
-                        next.aOut);
-        accumulateGroup(sums.math, counts.math, low + kMathAt, high + kMathAt, rec.math,
-                        next.math);
-        accumulateGroup(sums.modbus, counts.modbus, low + kModbusAt, high + kModbusAt,
-                        rec.modbus, next.modbus);
+        forEachGroup([&](int at, auto group) {
+            accumulateGroup(group(sums), group(counts), low + at, high + at, group(rec),
+                            group(next));
+        });
         return 2;
     }
-    accumulateGroup(sums.aIn, counts.aIn, low, high, rec.aIn);
-    accumulateGroup(sums.dIn, counts.dIn, low + kDInAt, high + kDInAt, rec.dIn);
-    accumulateGroup(sums.aOut, counts.aOut, low + kAOutAt, high + kAOutAt, rec.aOut);
-    accumulateGroup(sums.math, counts.math, low + kMathAt, high + kMathAt, rec.math);
-    accumulateGroup(sums.modbus, counts.modbus, low + kModbusAt, high + kModbusAt, rec.modbus);
+    forEachGroup([&](int at, auto group) {
+        accumulateGroup(group(sums), group(counts), low + at, high + at, group(rec));
+    });
     return 1;
 }
 
 bool Averager::close(const ArchRecord &last)
 {
-    bool averaged = meanGroup(interval.aIn, sums.aIn, counts.aIn);
-    averaged |= meanGroup(interval.dIn, sums.dIn, counts.dIn);
-    averaged |= meanGroup(interval.aOut, sums.aOut, counts.aOut);
-    averaged |= meanGroup(interval.math, sums.math, counts.math);
-    averaged |= meanGroup(interval.modbus, sums.modbus, counts.modbus);
+    bool averaged = false;
+    forEachGroup([&](int, auto group) {
+        averaged |= meanGroup(group(interval), group(sums), group(counts));
+    });
     if ((interval.relayCount != 0 && relaysDiffer(last, interval)) || averaged) {
         if (envelope != nullptr) {
             IntervalExtremes closed = extremes;
-            leaveOutUnsampled(closed.min, closed.max, counts.aIn);
-            leaveOutUnsampled(closed.min + kDInAt, closed.max + kDInAt, counts.dIn);
-            leaveOutUnsampled(closed.min + kAOutAt, closed.max + kAOutAt, counts.aOut);
-            leaveOutUnsampled(closed.min + kModbusAt, closed.max + kModbusAt, counts.modbus);
-            leaveOutUnsampled(closed.min + kMathAt, closed.max + kMathAt, counts.math);
+            forEachGroup([&](int at, auto group) {
+                leaveOutUnsampled(closed.min + at, closed.max + at, group(counts));
+            });
             if (!envelope->append(closed))
                 return false;
         }
